The fwpkg tests look at a package almost entirely through the tool that made it. If the code that writes packages and the code that reads them misplaced the same field, the tests would still pass, although packages already in use would no longer fit. The tests should check the bytes on disk against the documented layout: head, board list, count, entries and image data. They should also show that the commands read a package assembled without our builder, that the longest accepted texts stay inside their blocks, and that the checksum covers its region from first byte to last.

The package format is a contract with files that already exist, so its tests should be able to tell when the format moves. In the first test, the finished file is read into `file`, but only its checksum and its size are taken from it there. The next step is a `list` run, so names, lengths and offsets are judged by what the tool says about its own output.

This matters because `create` and the commands that read a package rest on the same module: `builder.h` declares both `Build` and `Inspect` and describes itself as the code behind fwpkg. A mistake in a shared layout constant or a shared encoding routine would probably appear on both sides and cancel out. The checksum already avoids this trap, since the test calculates it with `OracleFileCrc`. The rest of the layout deserves the same treatment.

I therefore want a small reader and writer of the layout inside the test file. It consists of six offsets and sizes, a function for the position of an entry, two functions for little-endian numbers, one for texts in NUL-padded blocks, and two for whole entries. `format.h` declares constants with the same values, and using them would be shorter. It would also defeat the purpose, because a wrong value there would move the tests along with the program, so I write the numbers out.

For entries I compare one string instead of four separate numbers. `EntryText` gives the name, length, file offset, flash offset and reserved field in a fixed wording. Index 0 of the sample must read "kernel: 5000 bytes at 4096, flash 1048576, reserved 0". If writer and reader both swapped length and offset, the listing could still look right, while the new comparison would get "kernel: 4096 bytes at 5000" and fail with both texts in the message.

In the first test I then check the head text with its checksum, the board list, the count of 12 and the three present entries. I also check the zero length of several absent entries and the image bytes at 4096, 9096 and 609097. The second and third positions follow from the sizes: 4096 plus 5000 is 9096, and 600001 more is 609097. For absent entries I look only at the length, because a length of 0 is what defines absence in the format. What the other fields of such an entry hold is not something I want to fix here.

Checking the writer is only half of the job. The reading side needs a package that `Build` had no part in, so one test assembles the file itself: zero bytes, board list, count, entries, data, and finally the head with the checksum from the oracle. `verify`, `list` and `extract` must then agree with values that the test chose. Length, file offset and flash offset are non-zero and differ from each other in every entry, so an exchange of any two of them is visible.

I run that test with two table sizes. With 12 entries the table ends at 2052 + 12 × 144 = 3780, so the data starts at 4096. With 20 entries it ends at 4932, and the data must start there. The images sit at the last two indexes, so in the larger table their entries begin at 4644 and 4788 and are themselves part of the checksummed region. `package.h` states this rule for the start of the data, so the expectation does not depend on a guess.

The start of the data is a boundary, so the same test also tries the byte before it. Entry 0 is pointed at 4095 for the small table and at 4931 for the large one, and `extract` must refuse both as lying inside the head or the table. That entry lies at 2052, before the checksummed region, so the checksum stays right and the refusal is about the position alone. For the listing I match each line from the length onwards and leave out the index column, whose padding for two digits I would only be assuming. `extract` is called by index, which covers that part.

The text limits deserve a case on their accepting side. An inner version of 128 characters, a public version of 114, three separators and ten digits kept for the checksum make 255. Boards of 1000 and 790 characters with one separator make 1791, and a name of 127 characters is the longest that `SubImage` allows. All three are stored with a zero byte before the next field begins. An off-by-one in a block would cut a text or run it into its neighbour, and comparing the stored texts shows either.

For the corrupted package, the present lines change byte 5000, which lies inside the first image. That says nothing about where the checksummed region begins and ends. If both sides calculated from 4097 on, byte 5000 would still be noticed, although the oracle comparison would object elsewhere. I restore byte 5000 with the same XOR, then change byte 4096 and the last byte of the file in turn. A CRC notices any single changed bit, so `verify` must return 1 and name the stored checksum in both cases.

The broken packages benefit too. The oversized count is currently written as `file.replace(2048, 4, "\x00\x00\x01\x00", 4)`, which needs a comment to explain the byte order and the explicit length. `PutLe32(file, kCountOffset, 65536)` stores the same four bytes, 00 00 01 00, and says what it means. The end of that table remains 2052 + 65536 × 144 = 9439236, so the case keeps its meaning.

Those cases also depend on `Build` really storing the false claims. I check that entry 4 holds the claimed length of 1000 at 609097, together with its reserved value 0x5A5A5A5A, which is 1515870810 in decimal. In the hostile package, entries 0 and 1 must hold the offsets 4294967040 and 2100. If a claim were lost on the way to the file, the failure would then point at the fixture and not at the wording of a message.

Two smaller places gain from the same functions. In the JSON test, the name with a quote, a backslash and control bytes is compared in the table before `list --json` is run, so a failure there can be assigned to the right side. In the test with the changed entry name, `2052 + 144 * 4 + 1` becomes `EntryOffset(4) + 1`. A check that the entry is named "config.tar" comes first, so the byte that changes is known to belong to that name.

Nothing in the program has to change, and the checks around these places stay. `Le32At` and `PutLe32` use `at`, so a file that is too short ends the test with an exception instead of reading outside the string. The additions need `<algorithm>` for `std::max` and `<cstdint>` for the fixed-width types. I leave the unused bytes between a short table and 4096 unchecked, because the layout does not say what they hold.

@@ -10,7 +10,9 @@
 
 #include "version/ver_cmp.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,59 @@
     std::string out;
     std::string err;
 };
+
+// Where things lie in a package file. The numbers are written out here and not taken from the
+// package code, so that a layout changed there by mistake fails these tests instead of moving
+// along with them.
+constexpr size_t kBoardsOffset = 256;
+constexpr size_t kCountOffset = 2048;
+constexpr size_t kTableOffset = 2052;
+constexpr size_t kEntrySize = 144;
+constexpr size_t kNameSize = 128; // the name comes first in an entry, then four numbers
+constexpr size_t kDataOffset = 4096;
+
+constexpr size_t EntryOffset(uint32_t index) { return kTableOffset + kEntrySize * index; }
+
+// One number of the file: 32 bits, the lowest byte first.
+uint32_t Le32At(const std::string& file, size_t pos)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | static_cast<uint8_t>(file.at(pos + i));
+    return v;
+}
+
+void PutLe32(std::string& file, size_t pos, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file.at(pos + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The text of a NUL-padded block: up to its first zero byte, or the whole block without one.
+std::string TextAt(const std::string& file, size_t pos, size_t size)
+{
+    const std::string block = file.substr(pos, size);
+    return block.substr(0, block.find('\0'));
+}
+
+// A table entry in words, so that one comparison covers its fields and a failure shows them all.
+std::string EntryText(const std::string& file, uint32_t index)
+{
+    const size_t numbers = EntryOffset(index) + kNameSize;
+    return TextAt(file, EntryOffset(index), kNameSize) + ": " + std::to_string(Le32At(file, numbers)) + " bytes at " +
+           std::to_string(Le32At(file, numbers + 4)) + ", flash " + std::to_string(Le32At(file, numbers + 8)) +
+           ", reserved " + std::to_string(Le32At(file, numbers + 12));
+}
+
+// Fills an entry that is still zero.
+void PutEntry(std::string& file, uint32_t index, const std::string& name, uint32_t length, uint32_t offset, uint32_t flash)
+{
+    const size_t numbers = EntryOffset(index) + kNameSize;
+    file.replace(EntryOffset(index), name.size(), name);
+    PutLe32(file, numbers, length);
+    PutLe32(file, numbers + 4, offset);
+    PutLe32(file, numbers + 8, flash);
+}
 
 // Each test gets a directory of its own and runs the real tool in it through the shell.
 // WriteSample puts a manifest and its images there, Fwpkg runs one command and returns its status
@@ -118,6 +173,20 @@
     EXPECT_EQ(create.out, package_ + ": 12 entries, " + std::to_string(file.size()) + " bytes, checksum " + crcText + "\n");
     EXPECT_EQ(create.err, "");
 
+    // The package as it lies on the disk, read without the code that wrote it.
+    EXPECT_EQ(TextAt(file, 0, kBoardsOffset), "V7.1.0.3_B240101$build 42$V7.1.0.3$" + std::to_string(crc));
+    EXPECT_EQ(TextAt(file, kBoardsOffset, kCountOffset - kBoardsOffset), "NVR7-8CH$NVR7-16CH");
+    EXPECT_EQ(Le32At(file, kCountOffset), 12u);
+    EXPECT_EQ(EntryText(file, 0), "kernel: 5000 bytes at 4096, flash 1048576, reserved 0");
+    EXPECT_EQ(EntryText(file, 1), "program: 600001 bytes at 9096, flash 6291456, reserved 0");
+    EXPECT_EQ(EntryText(file, 4), "config.tar: 7 bytes at 609097, flash 0, reserved 0");
+    // A length of 0 is what makes an entry absent.
+    for (const uint32_t absent : {2u, 3u, 5u, 11u})
+        EXPECT_EQ(Le32At(file, EntryOffset(absent) + kNameSize), 0u) << "index " << absent;
+    EXPECT_EQ(file.compare(4096, kernel_.size(), kernel_), 0);
+    EXPECT_EQ(file.compare(9096, program_.size(), program_), 0);
+    EXPECT_EQ(file.compare(609097, config_.size(), config_), 0);
+
     const ToolRun list = Fwpkg({"list", package_});
     EXPECT_EQ(list.status, 0) << list.err;
     // The file offsets follow from the sizes. The table starts at 2052 and 12 entries of 144 bytes
@@ -175,6 +244,18 @@
     const ToolRun list = Fwpkg({"list", package_});
     EXPECT_EQ(list.status, 1);
     EXPECT_NE(list.out.find(": DIFFER\n"), std::string::npos) << list.out;
+
+    file[5000] ^= 0x01; // sound again
+    // The checksum covers the file from 4096 to its end, so the first and the last of those bytes
+    // count as much as one in the middle.
+    for (const size_t pos : {kDataOffset, file.size() - 1}) {
+        std::string changed = file;
+        changed[pos] ^= 0x01;
+        WriteFile(package_, changed);
+        const ToolRun edge = Fwpkg({"verify", package_});
+        EXPECT_EQ(edge.status, 1) << "byte " << pos;
+        EXPECT_NE(edge.err.find("the stored checksum"), std::string::npos) << "byte " << pos << ": " << edge.err;
+    }
 }
 
 TEST_F(FwpkgTest, WrongManifestsGetAMessageAndNoPackage)
@@ -224,6 +305,29 @@
     EXPECT_EQ(missing.err, "fwpkg: cannot read manifest " + (dir_ / "none.manifest") + ": No such file or directory\n");
 }
 
+// The longest texts that are accepted: each is stored whole and still ends in a zero byte before
+// the next field begins.
+TEST_F(FwpkgTest, LongestTextsStayInsideTheirBlocks)
+{
+    WriteSample();
+    // With three separators and the ten digits kept for the checksum the head comes to 255
+    // characters. The two boards and their separator come to 1791.
+    const std::string inner(128, 'i'), pub(114, 'p'), name(127, 'n');
+    const std::string boardA(1000, 'a'), boardB(790, 'b');
+    const std::string manifest = dir_ / "longest.manifest";
+    WriteFile(manifest, "inner " + inner + "\npublic " + pub + "\nboard " + boardA + "\nboard " + boardB +
+                            "\nimage 0 uImage " + name + " 0x00100000\n");
+    const ToolRun create = Fwpkg({"create", manifest, package_});
+    ASSERT_EQ(create.status, 0) << create.err;
+
+    const std::string file = ReadFile(package_);
+    EXPECT_EQ(TextAt(file, 0, kBoardsOffset),
+              inner + "$$" + pub + "$" + std::to_string(update_test::OracleFileCrc(file)));
+    EXPECT_EQ(TextAt(file, kBoardsOffset, kCountOffset - kBoardsOffset), boardA + "$" + boardB);
+    EXPECT_EQ(EntryText(file, 0), name + ": 5000 bytes at 4096, flash 1048576, reserved 0");
+    EXPECT_EQ(Fwpkg({"verify", package_}).status, 0);
+}
+
 // Broken packages: a clear message and status 1 from every command.
 TEST_F(FwpkgTest, BrokenPackagesAreRefusedByEveryCommand)
 {
@@ -239,10 +343,10 @@
     ASSERT_EQ(rename(package_.c_str(), tooLong.c_str()), 0);
 
     std::string file = ReadFile(tooLong);
-    // The count is a little-endian number at 2048, so these bytes read 0x00010000. The length 4 is
-    // given because the literal holds zero bytes. 65536 entries of 144 bytes from 2052 on end at
-    // 9439236, the number in the expected message.
-    file.replace(2048, 4, "\x00\x00\x01\x00", 4); // 65536 entries: 9 MiB of table in a small file
+    // The false length is in the file, beside the true offset and the reserved value 0x5A5A5A5A.
+    EXPECT_EQ(EntryText(file, 4), "config.tar: 1000 bytes at 609097, flash 0, reserved 1515870810");
+    // 65536 entries of 144 bytes from 2052 on end at 9439236, the number in the expected message.
+    PutLe32(file, kCountOffset, 65536); // 9 MiB of table in a small file
     const std::string tablePastEnd = dir_ / "table-past-end.bin";
     WriteFile(tablePastEnd, file);
 
@@ -256,6 +360,9 @@
     m.images[1].fileOffset = 2100;        // index 1, inside the table
     const std::string hostile = dir_ / "hostile.bin";
     ASSERT_EQ(package::Build(m, hostile), "");
+    file = ReadFile(hostile);
+    EXPECT_EQ(EntryText(file, 0), "uImage: 5000 bytes at 4294967040, flash 1048576, reserved 0");
+    EXPECT_EQ(EntryText(file, 1), "app.cramfs: 600001 bytes at 2100, flash 6291456, reserved 0");
 
     m = update_test::SampleManifest();
     // Setting the head directly gives it three fields, which leaves no place for the checksum that
@@ -318,6 +425,59 @@
     EXPECT_EQ(Fwpkg({"extract", tooLong, "1", out}).status, 0);
     // Index 1 lies whole inside the file although index 4 of the same package does not.
     EXPECT_TRUE(ReadFile(out) == update_test::SampleManifest().images[1].data);
+}
+
+// A package put together here from the layout alone, without package::Build, so that a field which
+// Build and the commands misplace alike is noticed.
+TEST_F(FwpkgTest, PackageAssembledByHandIsReadByEveryCommand)
+{
+    const std::string images[] = {RandomBytes(300, 4), RandomBytes(70000, 5)};
+    const std::string boards = "NVR7-8CH$NVR7-16CH";
+    // 12 entries end at 3780, so the data starts at 4096. 20 entries end at 4932 and the data
+    // starts there; the last two entries, which name the images, then lie past 4096 themselves.
+    for (const uint32_t count : {12u, 20u}) {
+        const uint32_t start = static_cast<uint32_t>(std::max(kDataOffset, EntryOffset(count)));
+        std::string file(start, '\0');
+        file.replace(kBoardsOffset, boards.size(), boards);
+        PutLe32(file, kCountOffset, count);
+        std::vector<std::string> lines = {"sub-images: " + std::to_string(count) + " table entries\n"};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const std::string name = "part" + std::to_string(i);
+            const uint32_t length = static_cast<uint32_t>(images[i].size());
+            const uint32_t offset = static_cast<uint32_t>(file.size());
+            const uint32_t flash = 0x10000u * (i + 1);
+            PutEntry(file, count - 2 + i, name, length, offset, flash);
+            lines.push_back(" " + std::to_string(length) + " " + Hex(offset) + " " + Hex(flash) + " 0x00000000  " + name + "\n");
+            file += images[i];
+        }
+        // The head lies outside the checksummed region, so it can be written last.
+        const uint32_t crc = update_test::OracleFileCrc(file);
+        const std::string head = "V7.1.0.3_B240101$build 42$V7.1.0.3$" + std::to_string(crc);
+        file.replace(0, head.size(), head);
+        WriteFile(package_, file);
+
+        const ToolRun verify = Fwpkg({"verify", package_});
+        EXPECT_EQ(verify.status, 0) << count << " entries: " << verify.err;
+        EXPECT_EQ(verify.out, package_ + ": OK, checksum " + std::to_string(crc) + " (" + Hex(crc) + ")\n");
+        const ToolRun list = Fwpkg({"list", package_});
+        EXPECT_EQ(list.status, 0) << count << " entries: " << list.err;
+        for (const std::string& line : lines)
+            EXPECT_NE(list.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << list.out;
+        const std::string out = dir_ / "part";
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Fwpkg({"extract", package_, std::to_string(count - 2 + i), out}).status, 0);
+            EXPECT_TRUE(ReadFile(out) == images[i]) << count << " entries, image " << i;
+        }
+
+        // The byte before the first image is not sub-image data any more.
+        PutEntry(file, 0, "early", 1, start - 1, 0);
+        WriteFile(package_, file);
+        const ToolRun early = Fwpkg({"extract", package_, "0", out});
+        EXPECT_EQ(early.status, 1) << count << " entries";
+        EXPECT_NE(early.err.find("sub-image 0 (early) starts at " + std::to_string(start - 1) + ", inside the head or the table"),
+                  std::string::npos)
+            << early.err;
+    }
 }
 
 // Output goes to a new file beside the target that is renamed over it: a
@@ -640,6 +800,8 @@
     // hexadecimal digit and would be read as part of the escape before it.
     m.images[0].name = std::string("k\"\\\n\x1b\xe9") + "end";
     ASSERT_EQ(package::Build(m, package_), "");
+    // The table holds the name as it was given, so a difference below comes from the listing.
+    EXPECT_EQ(TextAt(ReadFile(package_), EntryOffset(0), kNameSize), m.images[0].name);
     const ToolRun list = Fwpkg({"list", "--json", package_});
     EXPECT_EQ(list.status, 0) << list.err;
     const uint32_t crc = update_test::OracleFileCrc(ReadFile(package_));
@@ -713,9 +875,9 @@
     // The table lies before the checksummed region: a changed entry name
     // passes every other check, and only the signature sees it.
     std::string bytes = ReadFile(package_);
-    // 2052 + 576 + 1 is 2629, the second byte of entry 4 in the table. Lengths and offsets stay as
-    // they were.
-    bytes[2052 + 144 * 4 + 1] ^= 0x01;
+    // The second byte of entry 4 belongs to its name. Lengths and offsets stay as they were.
+    ASSERT_EQ(TextAt(bytes, EntryOffset(4), kNameSize), "config.tar");
+    bytes[EntryOffset(4) + 1] ^= 0x01;
     WriteFile(package_, bytes);
     // The two calls differ only in the key: without it the changed package passes, with it the
     // signature made before the change no longer matches.
